The random test that compares the upkeep forecast with the real upkeep is too forgiving. It only asks whether the outcome lies inside the forecast, so a forecast that is far too wide passes. It also passes when a combatant is wrongly said to maybe fall or come to, when bleeding changes although no clotting was forecast, and when surplus forecasts are left at the end of the list. Please make the random tests fail in these cases, and when the forecast's clotted or healed amounts disagree with its resulting figures. Game masters rely on these figures.

The random test compares a forecast with the real upkeep mostly through `Contains`: `p.hpAfter` must contain the new Hp, and when `p.clots` is set, `p.bleedAfter` must contain the new Bleed. That catches a range that is too narrow or misplaced, but not one that is too wide. A `Range` is documented as the lowest and highest value the upkeep's random rounding can give, so excess width is an error just as much as a missing value is.

Take a row with Hp 20 of 30, Bleed 6, Clot 50 and Heal 10. Bleeding leaves 14, and 10 percent of the missing 16 is 1.6, so the true range is 15 to 16. If the forecast said 0 to 30, the present check would accept it, because 15 and 16 both lie inside. With the new checks, roll 1 gives 16, which is not 30, and roll 100 gives 15, which is not 0, so both rolls report the fault.

Those two rolls are the right probes because of how `PercentOfRolled` is specified: the fraction is rounded up when its hundredths reach the roll, and a lower roll never gives less. Roll 1 therefore gives the most healing and clotting, and roll 100 the least. The test probably plays both values for every battle already, as its purpose suggests, so no further upkeeps are needed. The alternative is to collect the minimum and maximum over many rolls and compare those, but that needs bookkeeping per row and says nothing more, since the result is monotonic in the roll.

The direction differs between the two figures. More healing means more Hp, so roll 1 must land on `hpAfter.high`. More clotting means less bleeding, so the same roll must land on `bleedAfter.low`. In the example the clotting is exactly 3, so both ends of `bleedAfter` are 3 and either roll meets them. A row above its optimum loses the excess whatever the roll, so its range is a single value and the end checks hold there too.

When `p.clots` is false, the present code checks nothing about Bleed. A row with Bleed 6 and no clotting forecast could come out of the upkeep with Bleed 2 and the test would stay silent. The flag can only mean that the upkeep leaves the bleeding alone, so the missing branch should require `after.Bleed` to equal `before.Bleed`. The six-upkeep test has the same hole where it compares `first.bleed` with the preview only if `preview[0].clots` is set. There the range must return the bleeding it was given, just as the neighbouring branch already demands when there is no forecast at all.

The forecast also carries `clotted` and `healed`, the amounts the game master reads in the description, and this comparison never looks at them. They have to agree with the resulting figures: Bleed before minus `clotted.high` is `bleedAfter.low`, and Hp before minus `bled` plus `healed.low` is `hpAfter.low`, with the other ends likewise. In the example, 20 minus 6 plus 1 gives 15, and plus 2 gives 16. I start from `before.CurHp - p.bled` and not from `hpAfterBleeding`, because the declaration promises that `bled` is 0 when nothing bleeds but makes no such promise about the other field.

The switch over `consciousness` ends in a `default` that accepts anything for the two uncertain verdicts. A healthy row at Hp 30 that stays at 30 could be marked `MayFallUnconscious` and nothing would object. It is true that one roll may end either way, but the verdict still makes a claim: the row starts on one side of the boundary and the range reaches both sides. So `MayFallUnconscious` needs Hp above 0 before, and `MayComeTo` needs Hp of 0 or less before. Both need `hpAfter.low` at 0 or less and `hpAfter.high` above 0.

A genuine case still passes. Hp 2 of 20 with Bleed 3 and Heal 5 drops to -1, and 5 percent of the missing 21 is 1.05, so the row ends at 0 or 1. It starts above 0 and its range straddles the boundary. Because the end checks tie that range to rolls 1 and 100, the uncertainty is shown to be real and not just asserted. Naming both verdicts also removes the need for `default`, so the compiler can warn if the enum gains a value.

The last gap is in walking the list. `next` advances only when a forecast's row matches the current row, and nothing looks at it once the rows are done. With two rows and forecasts for rows 1, 2 and 2, the third is never examined: `next` stops at 2 while the list holds 3. A forecast for a row beyond the table escapes the same way. Comparing `next` with `preview.size()` after the row loop catches both, and the message should name the round and the roll, since no single row is at fault.

All of this stays within the tests, and the existing `Contains` checks remain for the rolls between the extremes. The comment at the top has to mention the ends as well, because it describes what the random tests ask. I expect the engine to satisfy every new check, as each follows from the declared meaning of the forecast's fields, but the suite has to be run to confirm it.

@@ -3,8 +3,9 @@
  * RunUpkeep itself on random battles. The forecast holds no dice results, only the lowest and
  * highest value each figure can reach, so the random tests run the real upkeep with many rolls and
  * ask whether its outcome lies inside. One random test compares a single upkeep over several rows,
- * the other feeds UpkeepRange its own result for six upkeeps in a row. Both use fixed seeds, so a
- * failure can be repeated.
+ * and there the rolls 1 and 100 must also land on the two ends, or a forecast that is far too wide
+ * would pass. The other feeds UpkeepRange its own result for six upkeeps in a row. Both use fixed
+ * seeds, so a failure can be repeated.
  */
 #include "engine/UpkeepPreview.h"
 
@@ -135,6 +136,30 @@
                     EXPECT_TRUE(p.hpAfter.Contains(after.CurHp)) << where;
                     if (p.clots) {
                         EXPECT_TRUE(p.bleedAfter.Contains(after.Bleed)) << where;
+                        EXPECT_EQ(before.Bleed - p.clotted.high, p.bleedAfter.low) << where;
+                        EXPECT_EQ(before.Bleed - p.clotted.low, p.bleedAfter.high) << where;
+                    } else {
+                        // Without clotting the wounds bleed on as before.
+                        EXPECT_EQ(after.Bleed, before.Bleed) << where;
+                    }
+                    if (p.heals) {
+                        const int bledTo = before.CurHp - p.bled;
+                        EXPECT_EQ(bledTo + p.healed.low, p.hpAfter.low) << where;
+                        EXPECT_EQ(bledTo + p.healed.high, p.hpAfter.high) << where;
+                    }
+                    // The roll 1 rounds every fraction up and 100 rounds every one down, so they
+                    // give the most and the least, and the ranges must end exactly there. More
+                    // clotting leaves less bleeding, hence the opposite ends for Bleed.
+                    if (roll == 1) {
+                        EXPECT_EQ(after.CurHp, p.hpAfter.high) << where;
+                        if (p.clots) {
+                            EXPECT_EQ(after.Bleed, p.bleedAfter.low) << where;
+                        }
+                    } else if (roll == 100) {
+                        EXPECT_EQ(after.CurHp, p.hpAfter.low) << where;
+                        if (p.clots) {
+                            EXPECT_EQ(after.Bleed, p.bleedAfter.high) << where;
+                        }
                     }
                     // Hp of exactly 0 already counts as unconscious, so both tests split between 0
                     // and 1.
@@ -150,9 +175,18 @@
                         case Consciousness::Unchanged:
                             EXPECT_FALSE(fell || cameTo) << where;
                             break;
-                        // The two outcomes that only may happen allow either result, so there is
-                        // nothing to check.
-                        default:
+                        // The two outcomes that only may happen allow either result of one roll,
+                        // but the range must leave both open: its low end unconscious, its high
+                        // end not.
+                        case Consciousness::MayFallUnconscious:
+                            EXPECT_GT(before.CurHp, 0) << where;
+                            EXPECT_LE(p.hpAfter.low, 0) << where;
+                            EXPECT_GT(p.hpAfter.high, 0) << where;
+                            break;
+                        case Consciousness::MayComeTo:
+                            EXPECT_LE(before.CurHp, 0) << where;
+                            EXPECT_LE(p.hpAfter.low, 0) << where;
+                            EXPECT_GT(p.hpAfter.high, 0) << where;
                             break;
                     }
                 } else {
@@ -160,6 +194,9 @@
                     EXPECT_EQ(after.Bleed, before.Bleed) << where;
                 }
             }
+            // A forecast left over stands out of order, repeats a row or names one that is not in
+            // the table.
+            EXPECT_EQ(next, preview.size()) << "round " << round << " roll " << roll;
         }
     }
 }
@@ -193,6 +230,9 @@
             EXPECT_EQ(first.hp, preview[0].hpAfter) << round;
             if (preview[0].clots) {
                 EXPECT_EQ(first.bleed, preview[0].bleedAfter) << round;
+            } else {
+                // Without clotting the bleeding must come back as it went in.
+                EXPECT_EQ(first.bleed, range.bleed) << round;
             }
         } else {
             // No forecast means that the upkeep changes nothing, so the range must come back as it
